The MCP server answers some messages wrongly because it judges their parts in the wrong order. A JSON-RPC response from the client that carries a null id, as an error does when its request could not be read, gets an error back, although a response must not be answered. Two peers doing this could trade errors endlessly. Also, a request for a method we do not have is told that its params are wrong when they are not an object, so the client never learns that the method is missing. Responses with an id should get no answer, and an unknown method should be reported as such whatever its params.

Handle takes one message and returns one answer, or an empty string when nothing should be sent. It recognises a client's response only in the branch for a message without a method, where it returns nothing if there is an id and either a result or an error. The id has already been checked by then: if it is present but neither a string nor a whole number, Handle returns an Rpc::InvalidRequest error. That check is written for requests, yet it also runs on responses.

The gap matters because JSON-RPC gives a null id to an error whose request could not be read. Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Under the present lines hasId is true, the null is neither a string nor an integer, and Handle answers "The id of a request is a string or a whole number." The message is not a request at all. A client that is as eager to answer would send an error back, and the exchange need not end.

The second fault has the same shape. Handle refuses params that are not an object before Dispatch has looked at the method. For `{"jsonrpc":"2.0","id":7,"method":"resources/list","params":[1]}` the present answer is Rpc::InvalidParams with "The params of a request are an object." A client reading that could correct its params and try again, only to find out then that the method does not exist. JSON-RPC allows params to be an array, so the message is well formed and the missing method is the more useful thing to report.

For responses, I want to recognise the message before judging its id. A small IsResponse helper in the anonymous namespace asks for the "2.0" version, an id, no method, and a result or an error. Handle calls it just before it looks up the id and returns an empty string when it holds. The null-id example then gets no answer, and a response with the id 1 still gets none, as today.

I could instead let null through the id check, but that check is right for requests: `{"jsonrpc":"2.0","id":null,"method":"ping"}` should still be refused, and it is, because a message with a method is not a response. Loosening the check would need a second condition to refuse null again once a method is found. Recognising the response first keeps the request rules as they are. It also means that the type of a response's id does not matter, which is reasonable because we send no requests and have nothing to match it against.

The version test belongs in the helper, because a message without `"jsonrpc": "2.0"` is answered with an error today even if it looks like a response, and I do not want to change that. Handle needs the same test for its own error, so I put it in SaysVersion and use it in both places. The branch for a missing method then no longer has to look for a result or an error and becomes a single return. A message with a result but no id is not a valid response, and it still gets "The message has no method."

For params, the check moves into Dispatch, after the method is known. Dispatch already reports invalid params by returning a string, which Handle probably turns into Rpc::InvalidParams just after the call, as the comment above Dispatch describes. So I can return the same sentence from there and need no new channel. Dispatch first sets found from the four methods it serves and returns nullptr if the method is none of them. Only then does it ask whether params is an object. The `resources/list` example therefore ends as method not found, while `ping` with `[1]` still gets the params sentence.

The order inside Dispatch needs care. The params check has to come before Initialize, CallTool and the tools/list branch, so that none of them receives an array or a null. With found settled at the top, the last branch can only be tools/call, so it becomes a plain return of CallTool and the trailing not-found lines go. The cost is that a new method must be named in the condition at the top as well as given a branch, and the comment on the last line says which method is left there.

Notifications are unaffected: a message with a method and no id returns nothing before its params are looked up, and that return stays where it is. Callers need no change either. They take an empty string from Handle to mean that there is nothing to send, which is what a notification already gives them.

A test should pin that a null-id error and a null-id result both give an empty string, and that a null id with a method is still refused. It should also check that a response without the version is still answered. For params, it should check that an unknown method with array params gives the method-not-found code, and that each of the four known methods with array params still gives the invalid-params code and its present sentence.

@@ -30,6 +30,21 @@
     return Line(McpJson{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}});
 }
 
+bool SaysVersion(const McpJson& message) {
+    const auto version = message.find("jsonrpc");
+    return version != message.end() && *version == "2.0";
+}
+
+// Whether a message is a client's answer to a request: an id, a result or an
+// error, and no method. Its id may be null, which is what JSON-RPC gives an
+// error whose request could not be read; so this is asked before the id is
+// held to the rules for a request's.
+bool IsResponse(const McpJson& message) {
+    if (!SaysVersion(message)) return false;
+    if (!message.contains("id") || message.contains("method")) return false;
+    return message.contains("result") || message.contains("error");
+}
+
 constexpr const char* Instructions =
     "Reads Norton Guides databases (.ng help files). list_guides names the guides; guide_menus gives a guide's "
     "menus and the offsets of their entries; read_entry reads an entry at an offset; search finds text in the "
@@ -48,26 +63,23 @@
     if (request.is_discarded()) return ErrorAnswer(nullptr, Rpc::ParseError, "Parse error: the message is not JSON.");
     if (!request.is_object())
         return ErrorAnswer(nullptr, Rpc::InvalidRequest, "A message is one JSON-RPC object; batches are not taken.");
+    // We send no requests, so there is nothing to do with a response; an answer to one, an error even, could be
+    // answered in turn without end.
+    if (IsResponse(request)) return {};
     const auto idAt = request.find("id");
     const bool hasId = idAt != request.end();
     if (hasId && !idAt->is_string() && !idAt->is_number_integer())
         return ErrorAnswer(nullptr, Rpc::InvalidRequest, "The id of a request is a string or a whole number.");
     const McpJson id = hasId ? *idAt : McpJson(nullptr);
-    const auto version = request.find("jsonrpc");
-    if (version == request.end() || *version != "2.0")
+    if (!SaysVersion(request))
         return ErrorAnswer(id, Rpc::InvalidRequest, "The message does not say \"jsonrpc\": \"2.0\".");
     const auto method = request.find("method");
-    if (method == request.end()) {
-        // A client's answer to a request of ours; we send none, so there is nothing to do with it.
-        if (hasId && (request.contains("result") || request.contains("error"))) return {};
-        return ErrorAnswer(id, Rpc::InvalidRequest, "The message has no method.");
-    }
+    if (method == request.end()) return ErrorAnswer(id, Rpc::InvalidRequest, "The message has no method.");
     if (!method->is_string()) return ErrorAnswer(id, Rpc::InvalidRequest, "The method is not a string.");
     // Notifications (initialized, cancelled) need nothing done: every request is answered before the next is read.
     if (!hasId) return {};
     const auto paramsAt = request.find("params");
-    if (paramsAt != request.end() && !paramsAt->is_object())
-        return ErrorAnswer(id, Rpc::InvalidParams, "The params of a request are an object.");
+    // They may be no object here: Dispatch refuses such params once it knows the method.
     static const McpJson none = McpJson::object();
     const McpJson& params = paramsAt != request.end() ? *paramsAt : none;
     try {
@@ -84,6 +96,11 @@
 
 // The result of a method, or a string: the sentence of an invalid-params error.
 McpJson McpServer::Dispatch(const std::string& method, const McpJson& params, bool& found) {
+    // The method is judged before its params: a client asking for one we do not have is told that, whatever it
+    // sent along (JSON-RPC lets params be an array).
+    found = method == "initialize" || method == "ping" || method == "tools/list" || method == "tools/call";
+    if (!found) return nullptr;
+    if (!params.is_object()) return "The params of a request are an object.";
     if (method == "initialize") return Initialize(params);
     if (method == "ping") return McpJson::object();
     if (method == "tools/list") {
@@ -96,9 +113,7 @@
             }
         return McpJson{{"tools", std::move(tools)}};
     }
-    if (method == "tools/call") return CallTool(params);
-    found = false;
-    return nullptr;
+    return CallTool(params);  // tools/call, the one method left
 }
 
 McpJson McpServer::Initialize(const McpJson& params) {
